The checks on an image's ROM header and PCI data structure in the validation rows state the row's name and byte range again in each branch. Because the range is optional in a Check, a branch that leaves it out still compiles and yields a row that points nowhere. The PCI data structure check also tests a zero pointer and a found structure in an order that takes a long comment to explain. Please make the range of such a row something settled once per judgement, and make that order plain. Names, severities, texts, ranges and row order must stay exactly as they are.

The functions from signatureCheck to lastImageCheck share one shape. Each works out a name and a ByteRange, then returns a Check from one of several branches. Each branch writes the severity, the name, the explanation and the range as a braced list. The name and the range are the same in nearly all branches of a function, so what differs between two branches is only the severity and the sentence, and those sit in the middle of repeated material.

The repetition matters because of how Check is declared. Its last member is `ByteRange bytes{}`, and a count of 0 there means that the row concerns no bytes in particular. A return such as `{Severity::Error, name, text}` is therefore valid whether the author meant a row without a range or forgot the range. The compiler has no reason to complain, and the row still reads correctly as text.

Such a slip would probably go unnoticed for a while. The window that shows the checks most likely uses the range to lead the user to the bytes in question, and a row with count 0 would simply do nothing there. As far as I can tell from these functions, no branch has this mistake today. What I want to remove is the opportunity, since vendorCheck, codeTypeCheck and their neighbours are where a further verdict would naturally be added.

My approach is a small class, Row, in the unnamed namespace. It is constructed from a name and a ByteRange, and it offers ok, warning and error, each of which takes the explanation and returns a finished Check. The constructor has no default for the range, so leaving it out is a compile error. After that line a branch can only choose a severity and a sentence. It can no longer alter the name or lose the range.

I considered removing the default from Check::bytes instead. That would reach into the header and would not help, because a braced list that leaves the range out would still compile, with an empty one filled in. A free function taking severity, name, text and range would not help either, because each branch would still repeat two of its four arguments. Making Row a plain aggregate would bring the original weakness back, since an omitted ByteRange would again be filled in silently.

Some errors must keep a count of 0. signatureCheck returns one when the image does not hold two bytes at pos, and the checksum of an image in a chain returns one when the image holds no bytes. There is nothing to point at in those cases. I leave these returns as written-out Checks, placed before the Row is constructed. The reader then sees the early exits without a range first, and from the Row onwards each verdict carries one.

pciStructureCheck needs more than a mechanical rewrite. Today it tests `*pointer == 0 && !rom.pci` first and `rom.pci` second. Its comment has to explain that a zero pointer with a structure found falls through to the ok row. The range also changes between branches: the ok row uses the whole structure, while the warning and both errors use the two bytes of the pointer.

If the found structure is tested first, the explanation is no longer needed. Once that branch has returned, rom.pci is known to be empty, so the zero test is just `*pointer == 0`. The combinations work out the same. A found structure gives ok whatever the pointer holds, a zero pointer without a structure gives the warning, and a non-zero pointer without one goes on to the two errors. The remaining three verdicts then share one Row on the pointer's bytes.

The bounds have to survive unchanged. The overrun test stays `structurePos + pciDataLen > image.byteCount()`. With rom.pos at 0, a pointer of 0xFFF0 and a file of 65536 bytes, structurePos is 65520. Since pciDataLen is 24, the structure would end at 65544, which is past the file. When no structure was found, the present lines give an error saying that the pointer gives 0xFFF0 and the structure would end beyond the image, with the pointer's two bytes as range. The new lines give the same error with the same range.

imageLengthCheck is a simpler example with all three severities. For a PCI image length of 65536 and an image of 32768 bytes, the present code returns an error reading "65536 bytes, more than the image's 32768", with two bytes at `pci.pos + imageLengthOffset`. Under the new code `row.error` receives the same string, and the Row holds the same name and range. Swapping the two numbers gives the warning "32768 bytes of the image's 65536", again identical before and after.

chainedSizeCheck keeps its own ByteRange variable, because the width of the field depends on whether the image is EFI code and the code uses the range before any verdict is reached. I construct the Row from that variable just before the verdicts start. With a size byte that says 32768 bytes and a PCI image length of 65536, the outcome is still the warning "the size byte says 32768 bytes of its PCI image length of 65536".

In the code type and last-image checks the order of the tests carries meaning, so I keep it. A first image with code type 03 must reach the firstImage test before the EFI test and so become a warning, whereas a further image with 03 is ok. In lastImageCheck a set flag still wins over a following image. The prefix still goes in front of the name, now inside the Row's constructor call.

The exact output matters to the rest of the program. The result of validateImage is stored when a file is loaded, and it is compared with a later result through checksBrokenSince. That comparison probably relies on names and severities, so a changed name could be reported as newly broken. For that reason I treat the explanations as fixed too, down to the punctuation. Row uses std::move on its strings, so I include `<utility>` directly rather than depend on another header for it.

The existing tests should pass untouched, and that is the main evidence for a rewrite like this. The case most worth pinning is the PCI data structure row, because its tests change order: a zero pointer without a structure should give the warning with a range of two bytes, and a found structure should give ok with a range of 24 bytes. A second useful check is that a signature row for wrong bytes has a count of 2, while the same row for an empty image has a count of 0.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "fields/clocks.h"
 #include "image/identify.h"
@@ -105,6 +106,22 @@
     return std::nullopt;
 }
 
+// A row whose name and byte range are settled before its bytes are judged: a verdict adds only the
+// severity and the explanation. The range has no default, so it cannot be left out by accident; an
+// error that concerns no bytes is returned as a Check of its own before the Row is made.
+class Row {
+public:
+    Row(std::string name, ByteRange bytes) : name_(std::move(name)), bytes_(bytes) {}
+
+    Check ok(std::string text) const { return {Severity::Ok, name_, std::move(text), bytes_}; }
+    Check warning(std::string text) const { return {Severity::Warning, name_, std::move(text), bytes_}; }
+    Check error(std::string text) const { return {Severity::Error, name_, std::move(text), bytes_}; }
+
+private:
+    std::string name_;
+    ByteRange bytes_;
+};
+
 Check signatureCheck(const ByteStore& image, Pos pos, const std::string& prefix)
 {
     const std::string name = prefix + "signature";
@@ -112,12 +129,11 @@
     // range.
     if (!image.holds(pos, 2))
         return {Severity::Error, name, "the image is too short to hold the 55 AA that a ROM begins with"};
-    const ByteRange bytes{pos, 2};
+    const Row row(name, {pos, 2});
     if (hasRomSignature(image, pos))
-        return {Severity::Ok, name, "55 AA at " + span(pos, 2), bytes};
-    return {Severity::Error, name,
-            "bytes " + span(pos, 2) + " are " + hexBytes(image, pos, 2) + "; a ROM the PC runs begins with 55 AA",
-            bytes};
+        return row.ok("55 AA at " + span(pos, 2));
+    return row.error("bytes " + span(pos, 2) + " are " + hexBytes(image, pos, 2) +
+                     "; a ROM the PC runs begins with 55 AA");
 }
 
 Check sizeCheck(const IntegrityFigures& figures)
@@ -126,11 +142,11 @@
     // With no projected size there is no size byte to read.
     if (!figures.projectedSize)
         return {Severity::Error, name, "the image is too short to hold the size byte at 2"};
-    const ByteRange bytes{sizeBytePos, 1};
+    const Row row(name, {sizeBytePos, 1});
     const std::string says = "the size byte says " + std::to_string(*figures.projectedSize) + " bytes";
     if (figures.sizeOk())
-        return {Severity::Ok, name, says + ", the length of the image", bytes};
-    return {Severity::Error, name, says + ", the image has " + std::to_string(figures.actualSize), bytes};
+        return row.ok(says + ", the length of the image");
+    return row.error(says + ", the image has " + std::to_string(figures.actualSize));
 }
 
 // The size byte of an image of a chain, against its own PCI image length. An EFI
@@ -150,22 +166,22 @@
     const std::int64_t size = units * sizeUnit;
     const std::string says =
         (efi ? "the initialization size says " : "the size byte says ") + std::to_string(size) + " bytes";
+    const Row row(name, bytes);
     // With no PCI structure there is no image length to compare with, so only the rest of the file
     // bounds the size.
     if (!rom.pci) {
         const std::int64_t left = image.byteCount() - rom.pos;
         if (size > left)
-            return {Severity::Error, name, says + ", more than the " + std::to_string(left) + " left in the file",
-                    bytes};
-        return {Severity::Ok, name, says, bytes};
+            return row.error(says + ", more than the " + std::to_string(left) + " left in the file");
+        return row.ok(says);
     }
     const std::string length = std::to_string(rom.pci->imageLength);
     if (size == rom.pci->imageLength)
-        return {Severity::Ok, name, says + ", the image length in its PCI data structure", bytes};
+        return row.ok(says + ", the image length in its PCI data structure");
     // A size larger than the PCI length is an error; a smaller one is only a warning.
     if (size > rom.pci->imageLength)
-        return {Severity::Error, name, says + ", more than its PCI image length of " + length, bytes};
-    return {Severity::Warning, name, says + " of its PCI image length of " + length, bytes};
+        return row.error(says + ", more than its PCI image length of " + length);
+    return row.warning(says + " of its PCI image length of " + length);
 }
 
 Check checksumCheck(const IntegrityFigures& figures)
@@ -175,14 +191,12 @@
     if (!figures.actualChecksum || !figures.calculatedChecksum)
         return {Severity::Error, name, "the image is empty"};
     // The checksum byte is the image's last byte.
-    const ByteRange bytes{static_cast<Pos>(figures.actualSize - 1), 1};
+    const Row row(name, {static_cast<Pos>(figures.actualSize - 1), 1});
     const std::string stored = "stored " + hex(static_cast<std::uint32_t>(*figures.actualChecksum), 2);
     if (figures.checksumOk())
-        return {Severity::Ok, name, stored + ": all bytes sum to a multiple of 256", bytes};
-    return {Severity::Error, name,
-            stored + ", the bytes need " + hex(static_cast<std::uint32_t>(*figures.calculatedChecksum), 2) +
-                " to sum to a multiple of 256",
-            bytes};
+        return row.ok(stored + ": all bytes sum to a multiple of 256");
+    return row.error(stored + ", the bytes need " + hex(static_cast<std::uint32_t>(*figures.calculatedChecksum), 2) +
+                     " to sum to a multiple of 256");
 }
 
 // The checksum of an x86 image of a chain: its own bytes, up to its PCI image
@@ -202,11 +216,10 @@
     // 256.
     const std::uint8_t needed = computeChecksum(image, rom.pos, end);
     const std::string storedText = "stored " + hex(stored, 2) + " at " + std::to_string(last);
-    const ByteRange bytes{last, 1};
+    const Row row(name, {last, 1});
     if (stored == needed)
-        return {Severity::Ok, name, storedText + ": the image's bytes sum to a multiple of 256", bytes};
-    return {Severity::Error, name,
-            storedText + ", the image's bytes need " + hex(needed, 2) + " to sum to a multiple of 256", bytes};
+        return row.ok(storedText + ": the image's bytes sum to a multiple of 256");
+    return row.error(storedText + ", the image's bytes need " + hex(needed, 2) + " to sum to a multiple of 256");
 }
 
 Check pciStructureCheck(const ByteStore& image, const RomImage& rom, const std::string& prefix)
@@ -220,67 +233,57 @@
     if (!pointer)
         return {Severity::Error, name, "the image is too short to hold the pointer at " + pointerName};
     const std::int64_t structurePos = std::int64_t{rom.pos} + *pointer;
-    // A zero pointer with no structure found means a ROM without PCI data, which is a warning. A
-    // structure found is tested first in spirit only, since a zero pointer with one found falls
-    // through to the ok row below.
-    if (*pointer == 0 && !rom.pci)
-        return {Severity::Warning, name, "no PCI data structure: an ISA-style ROM (the pointer at " + pointerName +
-                                             " is 0)",
-                {pointerPos, 2}};
-    // Whenever romChain found the structure, the row is ok and points at the whole structure
-    // rather than the pointer.
+    // Whenever romChain found the structure, the row is ok, whatever the pointer's value, and points
+    // at the whole structure.
     if (rom.pci)
-        return {Severity::Ok, name,
-                "\"PCIR\" at " + hexPos(structurePos) + ", where the pointer at " + pointerName + " points",
-                {rom.pci->pos, pciDataLen}};
-    const ByteRange bytes{pointerPos, 2};
+        return Row(name, {rom.pci->pos, pciDataLen})
+            .ok("\"PCIR\" at " + hexPos(structurePos) + ", where the pointer at " + pointerName + " points");
+    // Without a structure the verdicts below concern the pointer's own two bytes.
+    const Row row(name, {pointerPos, 2});
+    // A zero pointer means a ROM without PCI data, which is a warning.
+    if (*pointer == 0)
+        return row.warning("no PCI data structure: an ISA-style ROM (the pointer at " + pointerName + " is 0)");
     // This splits the error into a pointer that runs past the image and a pointer that lands on
     // bytes other than "PCIR".
     if (structurePos + pciDataLen > image.byteCount())
-        return {Severity::Error, name,
-                "the pointer at " + pointerName + " gives " + hex(*pointer, 4) +
-                    ", the structure would end beyond the image",
-                bytes};
-    return {Severity::Error, name,
-            "no \"PCIR\" at " + hexPos(structurePos) + ", where the pointer at " + pointerName + " points", bytes};
+        return row.error("the pointer at " + pointerName + " gives " + hex(*pointer, 4) +
+                         ", the structure would end beyond the image");
+    return row.error("no \"PCIR\" at " + hexPos(structurePos) + ", where the pointer at " + pointerName + " points");
 }
 
 Check vendorCheck(const PciData& pci)
 {
-    const std::string name = "PCI vendor and device";
-    const ByteRange bytes{pci.pos + vendorAndDeviceOffset, 4};
+    const Row row("PCI vendor and device", {pci.pos + vendorAndDeviceOffset, 4});
     const std::string ids = "vendor " + hex(pci.vendorId, 4) + ", device " + hex(pci.deviceId, 4);
     // XGI and SiS are both ok; the device ID is shown but not judged.
     if (pci.vendorId == xgiVendorId)
-        return {Severity::Ok, name, ids + " (XGI)", bytes};
+        return row.ok(ids + " (XGI)");
     if (pci.vendorId == sisVendorId)
-        return {Severity::Ok, name, ids + " (SiS)", bytes};
-    return {Severity::Warning, name, ids + ": neither XGI (0x18CA) nor SiS (0x1039)", bytes};
+        return row.ok(ids + " (SiS)");
+    return row.warning(ids + ": neither XGI (0x18CA) nor SiS (0x1039)");
 }
 
 Check classCheck(const PciData& pci)
 {
-    const std::string name = "PCI class code";
-    const ByteRange bytes{pci.pos + classCodeOffset, 3};
+    const Row row("PCI class code", {pci.pos + classCodeOffset, 3});
     const std::string code = toHex(pci.baseClass, 2) + " " + toHex(pci.subClass, 2) + " " + toHex(pci.interface, 2);
     // Only the base class is judged. The sub class and interface bytes are shown as they are.
     if (pci.baseClass == displayControllerClass)
-        return {Severity::Ok, name, code + ": a display controller", bytes};
-    return {Severity::Error, name, code + ": not a display controller (03)", bytes};
+        return row.ok(code + ": a display controller");
+    return row.error(code + ": not a display controller (03)");
 }
 
 Check imageLengthCheck(const PciData& pci, Pos length)
 {
-    const std::string name = "PCI image length";
-    const ByteRange bytes{pci.pos + imageLengthOffset, 2};
+    const Row row("PCI image length", {pci.pos + imageLengthOffset, 2});
     const std::string says = std::to_string(pci.imageLength) + " bytes";
     // As with the size byte, a PCI length longer than the image is an error and a shorter one a
     // warning.
     if (pci.imageLength == length)
-        return {Severity::Ok, name, says + ", the length of the image", bytes};
+        return row.ok(says + ", the length of the image");
     if (pci.imageLength > length)
-        return {Severity::Error, name, says + ", more than the image's " + std::to_string(length), bytes};
-    return {Severity::Warning, name, says + " of the image's " + std::to_string(length), bytes};
+        return row.error(says + ", more than the image's " + std::to_string(length));
+    return row.warning(says + " of the image's " + std::to_string(length));
 }
 
 // The image length of an image of a chain: what is left of the file from the
@@ -288,59 +291,51 @@
 Check chainedLengthCheck(const ByteStore& image, const RomImage& rom, const std::string& prefix)
 {
     const PciData& pci = *rom.pci;
-    const std::string name = prefix + "PCI image length";
-    const ByteRange bytes{pci.pos + imageLengthOffset, 2};
+    const Row row(prefix + "PCI image length", {pci.pos + imageLengthOffset, 2});
     const std::int64_t left = image.byteCount() - rom.pos;
     const std::string says = std::to_string(pci.imageLength) + " bytes";
     // A zero length is an error on its own, since the walk would find the next image at the same
     // place.
     if (pci.imageLength == 0)
-        return {Severity::Error, name, "0 bytes: no further image can be found after it", bytes};
+        return row.error("0 bytes: no further image can be found after it");
     if (pci.imageLength > left)
-        return {Severity::Error, name,
-                says + " from " + std::to_string(rom.pos) + " on, more than the " + std::to_string(left) +
-                    " left in the file",
-                bytes};
+        return row.error(says + " from " + std::to_string(rom.pos) + " on, more than the " + std::to_string(left) +
+                         " left in the file");
     // For example, 65536 bytes from 0 shows as "at 0-65535".
-    return {Severity::Ok, name, says + ", at " + span(rom.pos, pci.imageLength), bytes};
+    return row.ok(says + ", at " + span(rom.pos, pci.imageLength));
 }
 
 // The first image must be x86 code, what a PC's BIOS runs for the card; a further
 // image may also be EFI code, what UEFI firmware runs.
 Check codeTypeCheck(const PciData& pci, const std::string& prefix, bool firstImage)
 {
-    const std::string name = prefix + "PCI code type";
-    const ByteRange bytes{pci.pos + codeTypeOffset, 1};
+    const Row row(prefix + "PCI code type", {pci.pos + codeTypeOffset, 1});
     // x86 code is ok for any image.
     if (pci.codeType == x86CodeType)
-        return {Severity::Ok, name, "00: x86 code for a PC", bytes};
+        return row.ok("00: x86 code for a PC");
     // The first image is tested before EFI, so an EFI first image is a warning: a PC's BIOS runs
     // the first image.
     if (firstImage)
-        return {Severity::Warning, name, toHex(pci.codeType, 2) + ": not x86 code (00), a PC does not run it", bytes};
+        return row.warning(toHex(pci.codeType, 2) + ": not x86 code (00), a PC does not run it");
     if (pci.codeType == efiCodeType)
-        return {Severity::Ok, name, "03: EFI code for a PC's UEFI firmware", bytes};
-    return {Severity::Warning, name,
-            toHex(pci.codeType, 2) + ": neither x86 (00) nor EFI (03) code, a PC does not run it", bytes};
+        return row.ok("03: EFI code for a PC's UEFI firmware");
+    return row.warning(toHex(pci.codeType, 2) + ": neither x86 (00) nor EFI (03) code, a PC does not run it");
 }
 
 // nextImage: the number and position of the image that follows, when one does.
 Check lastImageCheck(const PciData& pci, const std::string& prefix,
                      std::optional<std::pair<std::size_t, Pos>> nextImage = std::nullopt)
 {
-    const std::string name = prefix + "PCI last-image flag";
-    const ByteRange bytes{pci.pos + indicatorOffset, 1};
+    const Row row(prefix + "PCI last-image flag", {pci.pos + indicatorOffset, 1});
     // A set flag is ok even though a further image may follow.
     if (pci.lastImage)
-        return {Severity::Ok, name, "set: no further image follows", bytes};
+        return row.ok("set: no further image follows");
     // With the flag clear, a following image that was found makes the row ok. Without one, the
     // firmware looks for an image that is not there.
     if (nextImage)
-        return {Severity::Ok, name,
-                "not set: image " + std::to_string(nextImage->first) + " follows at " +
-                    std::to_string(nextImage->second),
-                bytes};
-    return {Severity::Warning, name, "not set: the firmware looks for a further image after this one", bytes};
+        return row.ok("not set: image " + std::to_string(nextImage->first) + " follows at " +
+                      std::to_string(nextImage->second));
+    return row.warning("not set: the firmware looks for a further image after this one");
 }
 
 Check efiHeaderCheck(const ByteStore& image, const RomImage& rom, const std::string& prefix)
